When the record of creation times exists but cannot be read, listing the books or creating one replaces it with a fresh record, and the stored times are lost for good. A failed read should leave that record untouched, while listing and creation still work, so "Created" stays right afterwards.

ReadCreated calls ReadTextLines without its ok argument, so a record that exists but fails to read looks the same as one that has no entries. LocalBooks then finds no known time for any book, takes each file's lastModified(), sees that created differs from known and calls WriteCreated. CreateBook goes further: it inserts the new name into whatever came back and writes that unconditionally. Either way, one failed read becomes a permanent loss, because the file time changes with each save of a book and the real creation time is kept in the record alone.

Suppose the record holds book "A" with 2023-01-05 and the file of "A" was last modified on 2024-06-01. If the read fails once, LocalBooks now returns 2024-06-01 and stores it, so later listings repeat the wrong date. With the change, that one listing still shows 2024-06-01, but the record is not written, and the next listing that can read it shows 2023-01-05 again. Likewise, CreateBook for "B" during such a failure now leaves a record with "B" alone; afterwards it leaves the old record with "A" in it.

I give ReadCreated an optional ok pointer, set to true first and then handed to ReadTextLines. A missing record therefore still counts as readable and is created as before. Checking inside WriteCreated instead would mean a second read, which could succeed where the first one failed and so let the incomplete data through. I also don't make LocalBooks or CreateBook fail: the books themselves are fine, and the address book view and the sending code both depend on the list.

The cost is that a permanently unreadable record is no longer replaced, so file times are used until someone repairs it. A book created during the failure gets its file's time at a later listing, unless the record still holds an old time under the same name. I accept that over losing every other time. The rename and delete paths probably write only when the name is found, so they should need no change, but that has to be checked. A test should make the record unreadable, list and create books, restore access, and expect the old times back; a missing record must still be written.

@@ -124,11 +124,15 @@
     return BookFolder(login) + kCreatedRecord;
 }
 
-TCreated ReadCreated(const QString& login) {
+// ok is false when the record exists but cannot be read. What comes back then
+// must not be written over it, or the times it holds would be lost.
+TCreated ReadCreated(const QString& login, bool* ok = nullptr) {
     TCreated created;
+    if (ok)
+        *ok = true;
     if (!QFile::exists(RecordPath(login)))
         return created;
-    for (const QString& line : ReadTextLines(RecordPath(login))) {
+    for (const QString& line : ReadTextLines(RecordPath(login), ok)) {
         const qsizetype tab = line.indexOf(u'\t');
         const QDateTime at =
             QDateTime::fromString(line.left(tab), Qt::ISODateWithMs).toTimeSpec(Qt::UTC);
@@ -188,7 +192,8 @@
     for (QString& name : names)
         name.chop(kTxt.size());
     const QMutexLocker lock(&g_recordLock);
-    const TCreated known = ReadCreated(login);
+    bool recordRead = true;
+    const TCreated known = ReadCreated(login, &recordRead);
     TCreated created;
     QList<TLocalBook> books;
     for (const QString& name : std::as_const(names)) {
@@ -198,7 +203,8 @@
         created.insert(name, at);
         books.append({name, at});
     }
-    if (created != known)
+    // With an unreadable record the files' times serve this listing only.
+    if (recordRead && created != known)
         WriteCreated(login, created);
     std::sort(books.begin(), books.end(), [](const TLocalBook& a, const TLocalBook& b) {
         return a.created != b.created ? a.created < b.created : a.name < b.name;
@@ -236,9 +242,13 @@
         return false;
     // A book of that name gone earlier leaves no time behind.
     const QMutexLocker lock(&g_recordLock);
-    TCreated created = ReadCreated(login);
+    bool recordRead = true;
+    TCreated created = ReadCreated(login, &recordRead);
     created.insert(name, QDateTime::currentDateTimeUtc());
-    WriteCreated(login, created);
+    // The book is made either way; an unreadable record is left as it is, and
+    // a later listing enters the book.
+    if (recordRead)
+        WriteCreated(login, created);
     return true;
 }
 
